The site-check tests in PageResourcesCheck repeat their plumbing: each HTML page is wrapped in a route by hand, and each "found and Ok" expectation spells out the node lookup and the status read. Only one of those expectations first asserts that the node exists. If the check stops following a frame or an imported stylesheet, the others read through a null pointer instead of failing with a message. Remove the repetition, and make an address that was not found an ordinary test failure that points to it. The served pages and the expected results must stay the same.

The fixture offers `url` and `node`, and the tests build everything else by hand. Two steps come back again and again. A page is served with `server.setRoute(path, htmlRoute(body))`, nine times across the three tests. A result is checked with `EXPECT_EQ(node(path)->status.load(), UrlStatus::Ok)`, four times across two tests. Neither step says anything specific to its test, yet both take up much of the line and push the HTML, which is what a reader needs to see, far to the right.

The second step is also unsafe. `node` returns null when the address is not in the tree, and its comment says that tests assert it first where absence is a likely failure. That is not quite what happens. In `FramesAreWalkedWhatIsOnlyLoadedIsNot` the node for `/es/only-from-es.html` is asserted, but the one for `/in-frame.html` is not, although the comment above it says that the page can be reached only if the frame was walked. Absence is therefore exactly what a regression would produce there.

The stylesheet checks have the same weakness. `node("/css/more.css")->label()` and the status reads for `/css/p.png` and `/h1.png` all dereference the lookup directly. If a sheet were no longer read for its addresses, the nodes it leads to would be missing. The test would then have undefined behaviour, most likely a crash, which takes the remaining tests of the program with it and does not name the address.

I want both steps in the fixture, because they need its `server` and `node` and no other test in this file has use for them. `servePage(path, body)` sets an HTML route. `expectOk(path)` looks the node up, asserts that it exists and compares its status with `UrlStatus::Ok`. I considered only adding the missing `ASSERT_TRUE` lines, but that would lengthen the repetition and leave the next author to remember the rule. A `node` that fails by itself would not be enough either, because it would still have to return something that the caller then dereferences.

Take `/in-frame.html` in a run where the frame was not walked. Today `node` gives null, and `->status.load()` reads through it. With `expectOk("/in-frame.html")`, the assertion fails with the text "/in-frame.html was not found". Only the helper returns early, so the test goes on to `/es/only-from-es.html` and reports on that as well. When the node exists and its status is `UrlStatus::Ok`, both forms pass.

Now take the same address found with the status `UrlStatus::Lost`. The present line fails and prints the expression, which contains the path. Inside the helper the expression is just `found->status.load()`, and the reported line is the helper's, so the path would be lost. That is why I stream `path` into both assertions. The reader still learns which address failed, and the path occurs only once among the `expectOk` calls of its test, so it leads back to the right one.

The label of `/css/more.css` is different, since it is the only lookup here that reads a label. A second helper for a single use is not worth having, and an optional label parameter on `expectOk` would blur what its name says. I keep the node in a local variable, assert it and then compare the label with "@import". If that node is missing, the test stops there. This loses nothing, because today it would not get safely past that line either.

Serving pages changes only in form. `servePage("/in-frame.html", "x")` builds the route with `htmlRoute` and sets it on the same server, just as the present call does, so the body, the content type and the status remain what that function gives. Taking the body by value and moving it on follows `htmlRoute`, which also takes its string by value. The stylesheets and pictures keep their own route helper because they need another content type, and the redirect for `/moved` keeps its hand-filled `Route`.

Two comments have to follow. The one on `node` should state the rule plainly: null means not found, and a test asserts the pointer before it reads from it. The one in the frames test warns that the next line would read through a null pointer, which is no longer true once the helper does the lookup, so only its first half stays. I leave the `runCheck` calls as they are, since each is already a single call and names the options it runs with.

No new test is needed, because the tests themselves are what changes. What has to hold is that each address is still looked up and compared with the same value as before: three good nodes through `expectOk` in place of three direct reads, the asserted one folded into the same helper, and the label still equal to "@import". The fragments test keeps its table and its loop, and only the way its three HTML pages are served becomes shorter.

@@ -229,10 +229,20 @@
 class PageResourcesCheck : public testing::Test {
 protected:
     std::string url(const std::string& path) const { return server.url(path); }
+    // Serves an HTML page with this body at path.
+    void servePage(const std::string& path, std::string body) {
+        server.setRoute(path, htmlRoute(std::move(body)));
+    }
     // Searches the tree of the current home page, so a result belongs to the latest run. It is
-    // null when the address was not found, which is why tests assert it first where absence is a
-    // likely failure.
+    // null when the address was not found, so a test asserts it before it reads from it.
     const UrlNode* node(const std::string& path) { return findNode(site.homePage(), url(path)); }
+    // Expects that the latest run found the address and that it is fine. The failure names the
+    // path, and the test that called goes on after it.
+    void expectOk(const std::string& path) {
+        const UrlNode* found = node(path);
+        ASSERT_TRUE(found) << path << " was not found";
+        EXPECT_EQ(found->status.load(), UrlStatus::Ok) << path;
+    }
 
     TestServer server;
     SiteCheck site;
@@ -298,7 +308,7 @@
     // "gone.png" stands in /css/site.css and so resolves to /css/gone.png, while "../h1.png"
     // resolves to /h1.png. This adds a twelfth broken address to the eleven from the table.
     brokenLabels[url("/css/gone.png")] = "css url";
-    server.setRoute("/", htmlRoute(home));
+    servePage("/", home);
 
     ASSERT_TRUE(runCheck(site, url("/"), options));
     std::map<std::string, std::string> found;
@@ -309,9 +319,11 @@
     // Equal maps mean that nothing broken was missed and nothing good was reported, and that every
     // label fits.
     EXPECT_EQ(found, brokenLabels);
-    EXPECT_EQ(node("/css/more.css")->label(), "@import");
-    EXPECT_EQ(node("/css/p.png")->status.load(), UrlStatus::Ok);
-    EXPECT_EQ(node("/h1.png")->status.load(), UrlStatus::Ok);
+    const UrlNode* imported = node("/css/more.css");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->label(), "@import");
+    expectOk("/css/p.png");
+    expectOk("/h1.png");
     // The map above would merge repeated addresses, so the count separately checks that each of
     // the 12 was counted once.
     EXPECT_EQ(site.counts().broken, static_cast<int>(brokenLabels.size()));
@@ -329,41 +341,39 @@
 TEST_F(PageResourcesCheck, FramesAreWalkedWhatIsOnlyLoadedIsNot) {
     // The address /es/ comes first as something loaded and only then as a link. The order matters:
     // the node already exists when the anchor is met, and the page must still be walked.
-    server.setRoute("/", htmlRoute("<link rel=alternate href=/es/><iframe src=frame.html></iframe>"
-                                   "<a href=/es/>es</a>"));
-    server.setRoute("/frame.html", htmlRoute("<a href=in-frame.html>f</a>"));
-    server.setRoute("/in-frame.html", htmlRoute("x"));
-    server.setRoute("/es/", htmlRoute("<a href=only-from-es.html>o</a>"));
-    server.setRoute("/es/only-from-es.html", htmlRoute("x"));
+    servePage("/", "<link rel=alternate href=/es/><iframe src=frame.html></iframe>"
+                   "<a href=/es/>es</a>");
+    servePage("/frame.html", "<a href=in-frame.html>f</a>");
+    servePage("/in-frame.html", "x");
+    servePage("/es/", "<a href=only-from-es.html>o</a>");
+    servePage("/es/only-from-es.html", "x");
     ASSERT_TRUE(runCheck(site, url("/"), options));
     // Only the frame links to this page, so it can be reached only if the frame was walked.
-    EXPECT_EQ(node("/in-frame.html")->status.load(), UrlStatus::Ok);
-    // If /es/ had been checked but not walked, this node would be missing, and the next line would
-    // read through a null pointer.
-    ASSERT_TRUE(node("/es/only-from-es.html"));
-    EXPECT_EQ(node("/es/only-from-es.html")->status.load(), UrlStatus::Ok);
+    expectOk("/in-frame.html");
+    // If /es/ had been checked but not walked, this node would be missing.
+    expectOk("/es/only-from-es.html");
 }
 
 TEST_F(PageResourcesCheck, FragmentsNameAPlaceInTheirPage) {
     options.fragments = true;
     // Nine links to two pages: links 4 and 9 have the same address, and 7 and 8 go through a
     // redirect. "#top" and "#" need no matching element, as in browsers.
-    server.setRoute("/", htmlRoute("<a href=p.html#intro>1</a><a href=p.html#old-name>2</a>"
-                                   "<a href=p.html#caf%C3%A9>3</a><a href=p.html#missing>4</a>"
-                                   "<a href=p.html#top>5</a><a href=p.html#>6</a>"
-                                   "<a href=moved#here>7</a><a href=moved#gone>8</a>"
-                                   "<a href=p.html#missing>9</a>"));
+    servePage("/", "<a href=p.html#intro>1</a><a href=p.html#old-name>2</a>"
+                   "<a href=p.html#caf%C3%A9>3</a><a href=p.html#missing>4</a>"
+                   "<a href=p.html#top>5</a><a href=p.html#>6</a>"
+                   "<a href=moved#here>7</a><a href=moved#gone>8</a>"
+                   "<a href=p.html#missing>9</a>");
     // A place is named by an id or by the name of an anchor. The id here is raw UTF-8, so the
     // link's %C3%A9 must be decoded before the two are compared.
-    server.setRoute("/p.html", htmlRoute("<h1 id=intro>I</h1><a name=old-name></a>"
-                                         "<h2 id=\"caf\xC3\xA9\">C</h2>"));
+    servePage("/p.html", "<h1 id=intro>I</h1><a name=old-name></a>"
+                         "<h2 id=\"caf\xC3\xA9\">C</h2>");
     Route moved;
     moved.status = 301;
     moved.location = "/new.html";
     server.setRoute("/moved", moved);
     // The fragment is looked for in the page the redirect ends at, since /moved itself has no
     // content to hold it.
-    server.setRoute("/new.html", htmlRoute("<p id=here>h</p>"));
+    servePage("/new.html", "<p id=here>h</p>");
     ASSERT_TRUE(runCheck(site, url("/"), options));
     const struct {
         const char* path;
